The beads director's show-off is tested only by jumping straight to it, with a ring that has never been on the hook panel or scaled up for the charms. A fault that appears only in real play would go unnoticed. The tests should play day 5 and day 6 from the hook step to the win screen and check the ring and canvas as the show-off leaves them, including the canvas's tilt. They should also hold the sound, picture and completion marks to a tenth of a second on either side, and confirm that the show-off clock waits. All present checks must stay.

The show-off test calls Gameplay2ShowOff on a freshly built scene. Just before that it switches RotateBendedThread on by hand, because nothing earlier in that test has done so. The checks that follow are sound in themselves, but they describe a ring that starts from a state the player never reaches. In play the ring has already been carried to the hook panel and scaled up by the time the show-off takes it.

Two of those checks are weaker than they look. The first is the scale, which must be 0.8785. The director's header says that kShowOffScale replaces kRingScale and that the two are not multiplied. The test starts from a ring whose scale is still 1, so replacing and multiplying give the same number.

With values: under the present test, a director that multiplied would compute 1 × 0.8785 = 0.8785 and pass. If the ring arrives from the charm step on day 6 with a scale of 1.6, the same faulty director gives about 1.4056 and fails, while the correct one still gives 0.8785. Arriving by the real route is a way to tell them apart.

The second weak check is that the ring is active in the hierarchy. The hook step puts the ring under HooksCharmStep, and the show-off switches that panel off. In the direct test the ring is not under the panel, so hiding the panel cannot affect it. On the real route, a ring that was left behind would disappear together with its parent, and that is exactly what the check should catch.

There is also a plain omission. The test compares the canvas position with kShowOffCanvasPosition and the camera with Camera3, but it does not look at the canvas's rotation, although the header declares kShowOffCanvasEuler beside the position. I compare the canvas's forward direction with the forward direction of that Euler rotation. The rotation is about X alone, so a missing or wrong tilt moves that direction. The existing ExpectNear can do the comparison with its 1e-4 tolerance. A tilt of 2.598 degrees moves the vector by about 0.045, far above that.

The pose checks are now needed in two tests, so I move them into a fixture helper, ExpectShowOffPose, and the direct test calls it. Each check moves with its tolerance unchanged. I keep the direct test rather than converting it to the full route, because it shows the show-off on its own. When it passes and the whole-day test fails, the fault lies in what the earlier steps leave behind.

A second helper, ToShowOff, continues from ToCharmStep. It steps 4.1 seconds, just past the four-second delay. It then returns if levels->bypassCharm is set, and otherwise calls Gameplay2ShowOff as the button would. The branch is needed because the director opens the show-off by itself on days without charms. Calling the method again there would run it twice, which is not what play does.

I considered stepping until the charm panel or the show-off appears, using StepUntil. That would hide when the transition happens and would make the helper depend on the exact moment CharmUI is switched on. A fixed 4.1 seconds matches what the day 5 and day 6 tests already use, and it keeps the clock arithmetic simple.

The whole-day test is parameterised over days 5 and 6, the two sides of kLastDayWithoutCharms. After ToShowOff it checks the pose, the panels and the thread's visibility. It then moves 3.2 seconds on, where the pictures must have been requested and the stored day must still be the old one. After another half second the completion flag must be set, the stored day must be one higher, and the win screen must be shown.

The clock does not start at the same point on both routes, so the margins have to allow for that. On day 5 the show-off begins about 4.0 seconds after the charm button, so deltaTime2 already reads about 0.1 when ToShowOff returns. After 3.2 more seconds it is about 3.3, and after the last half second about 3.8. On day 6 the values are about 3.2 and 3.7. On both days the first reading lies between the 3.0 and 3.5 marks and the second lies past 3.5.

The three marks also deserve a tight bracket of their own. The timeline test opens with a coarse 0.3-second tick, which suits a test of large jumps but not one of exact timing. I add a parameterised test that steps at the normal frame time to 0.4, 0.6, 2.9, 3.1, 3.4 and 3.6 seconds. At 2.9 seconds, for example, only once4 may be set and the stored day must still be 6. At 3.6 seconds all three flags are set and the day is 7.

I write those times as literals instead of deriving them from kShowOffSoundAt, kPicturesAt and kCompleteAt. Derived times would follow any change to the constants, and the test would then agree with an accidental edit. A tenth of a second is six frames at sixty per second, so the summing of float frame times cannot push a case across its mark.

The header also promises that deltaTime2 stands still until showLevelProgression is set. The day 5 test can show this at 3.9 seconds, just before the delay ends, where the clock must still read exactly zero. The day 6 test can go further. Once the charms are open, I let five more seconds pass, longer than the entire show-off, and require that the show-off has not begun, the clock is zero and the stored day is still 6. A director that timed the charm step out would fail there.

I leave two things out. I do not check that the sounds are audible, because the sources in the scene probably have no clip, so the once4 flag is the dependable sign. I also do not repeat the analytics check for each case, since the completion flag, the stored day and the win screen already establish that the day ended. The comment at the top of the file lists what it covers, so it has to mention the whole day as well.

@@ -1,5 +1,6 @@
 // The beads mode director and its level set-up: the scroll colours, the day, the first-visit hand,
-// the hook and charm steps, the charm step skipped on early days, and the show-off's timeline.
+// the hook and charm steps, the charm step skipped on early days, the show-off's timeline, and the
+// whole day played from the hook step to the win screen on both routes.
 #include "modes/beads/gameplay2_manager.h"
 
 #include "beads_scene.h"
@@ -121,6 +122,34 @@
         Step();
         d->Gameplay2Step3();
     }
+    // Plays from the hook step into the show-off. On days without charms the director opens it by
+    // itself four seconds after the charm button, so its clock already reads about 0.1 s here; on
+    // the other days the call stands for the button under the charms, and the clock reads 0.
+    void ToShowOff() {
+        ToCharmStep();
+        StepSeconds(4.1f);
+        if (levels->bypassCharm) return;
+        d->Gameplay2ShowOff();
+    }
+    // What the show-off must leave behind whatever the ring went through before: the ring visible
+    // and still on the hand, and the canvas in front of the third camera.
+    void ExpectShowOffPose() {
+        EXPECT_EQ(ring->transform().parent(), &d->hand->transform());
+        ExpectNear(ring->transform().position(), GamePlay2Manager::kShowOffPosition);
+        // The two rotations are compared by the angle left between them, which does not depend on
+        // how the Euler angles are split.
+        EXPECT_NEAR(glm::angle(ring->transform().rotation() *
+                               glm::inverse(engine::Euler(GamePlay2Manager::kShowOffEuler))),
+                    0.0f, 1e-4f);
+        EXPECT_NEAR(ring->transform().localScale().x, 0.8785f, 1e-6f);
+        EXPECT_TRUE(ring->activeInHierarchy());
+        EXPECT_FALSE(ring->GetComponent<RotateBendedThread>()->enabled());
+        ExpectNear(d->canvas2->transform().position(), GamePlay2Manager::kShowOffCanvasPosition);
+        // The canvas is tilted about X alone, so the way it faces shows the tilt.
+        ExpectNear(d->canvas2->transform().forward(),
+                   engine::Euler(GamePlay2Manager::kShowOffCanvasEuler) * engine::kForward);
+        EXPECT_EQ(d->canvas2->worldCamera, d->Camera3);
+    }
     static void ExpectNear(Vec3 actual, Vec3 expected) {
         EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << " " << actual.y;
     }
@@ -251,6 +280,8 @@
     ToCharmStep();
     // 3.9 s and then 4.1 s after the button, on either side of the four-second delay.
     StepSeconds(3.9f);
+    // The show-off's clock must not count the time spent folding and bending.
+    EXPECT_EQ(d->deltaTime2, 0.0f);
     EXPECT_FALSE(d->showLevelProgression);
     EXPECT_TRUE(animator->enabled());
     StepSeconds(0.2f);
@@ -274,6 +305,12 @@
     EXPECT_TRUE(ring->GetComponent<RotateBendedThread>()->enabled());
     EXPECT_EQ(d->chainAttachmentCubesBeads->transform().parent(), &ring->transform());
     EXPECT_EQ(ring->transform().localScale(), Vec3(1.6f));
+    // Hanging charms has no time limit: five more seconds, longer than the whole show-off, neither
+    // open it nor move its clock.
+    StepSeconds(5.0f);
+    EXPECT_FALSE(d->showLevelProgression);
+    EXPECT_EQ(d->deltaTime2, 0.0f);
+    EXPECT_EQ(Pref(keys::CurrentLevel), 6);
 }
 
 TEST_F(BeadsDirectorTest, TheShowOffPutsTheRingOnTheHandAndStopsTheCharmRemover) {
@@ -282,24 +319,49 @@
     // would be nothing for the show-off to stop.
     ring->GetComponent<RotateBendedThread>()->setEnabled(true);
     d->Gameplay2ShowOff();
-    EXPECT_EQ(ring->transform().parent(), &d->hand->transform());
-    ExpectNear(ring->transform().position(), GamePlay2Manager::kShowOffPosition);
-    // The two rotations are compared by the angle left between them, which does not depend on how
-    // the Euler angles are split.
-    EXPECT_NEAR(glm::angle(ring->transform().rotation() *
-                           glm::inverse(engine::Euler(GamePlay2Manager::kShowOffEuler))),
-                0.0f, 1e-4f);
-    EXPECT_NEAR(ring->transform().localScale().x, 0.8785f, 1e-6f);
-    EXPECT_TRUE(ring->activeInHierarchy());
-    EXPECT_FALSE(ring->GetComponent<RotateBendedThread>()->enabled());
-    ExpectNear(d->canvas2->transform().position(), GamePlay2Manager::kShowOffCanvasPosition);
-    EXPECT_EQ(d->canvas2->worldCamera, d->Camera3);
+    ExpectShowOffPose();
     EXPECT_TRUE(remover->stopDestroy);
     for (const auto* hidden : {&d->restartButton, &d->NextButtonChainToShowOff, &d->CharmUI,
                                &d->HooksCharmStep, &d->TopUI, &d->levelText})
         EXPECT_FALSE((*hidden)->activeSelf());
     EXPECT_TRUE(d->ShowOffStep->activeSelf());
 }
+
+struct MarkCase {
+    const char* name;
+    float seconds;
+    bool sound;
+    bool pictures;
+    bool completed;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.seconds << " s into the show-off";
+}
+
+class ShowOffMarkTest : public BeadsDirectorTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ShowOffMarkTest, EachMarkFiresAtItsOwnTimeAndNotBefore) {
+    const MarkCase c = GetParam();
+    Build(6);
+    d->Gameplay2ShowOff();
+    StepSeconds(c.seconds);
+    EXPECT_EQ(d->once4, c.sound);
+    EXPECT_EQ(d->once2, c.pictures);
+    EXPECT_EQ(d->once, c.completed);
+    EXPECT_EQ(Pref(keys::CurrentLevel), c.completed ? 7 : 6);
+    EXPECT_EQ(flow->secondWinScreen->activeSelf(), c.completed);
+}
+
+// A tenth of a second, six frames, on either side of the marks at 0.5, 3.0 and 3.5 s. The times are
+// written out rather than taken from the director, so a changed mark shows up here.
+INSTANTIATE_TEST_SUITE_P(ShowOffMarks, ShowOffMarkTest,
+                         ::testing::Values(MarkCase{"BeforeSound", 0.4f, false, false, false},
+                                           MarkCase{"AfterSound", 0.6f, true, false, false},
+                                           MarkCase{"BeforePictures", 2.9f, true, false, false},
+                                           MarkCase{"AfterPictures", 3.1f, true, true, false},
+                                           MarkCase{"BeforeCompletion", 3.4f, true, true, false},
+                                           MarkCase{"AfterCompletion", 3.6f, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeadsDirectorTest, TheShowOffSoundsThenTakesThePicturesThenCompletesTheDay) {
     Build(6);
@@ -349,4 +411,32 @@
     EXPECT_EQ(analytics().Events().size(), 1u);
 }
 
+class BeadsWholeDayTest : public BeadsDirectorTest, public ::testing::WithParamInterface<int> {};
+
+// Here the ring reaches the show-off from the hook panel, which is then hidden, and on day 6 with
+// the charm step's larger scale and its turning on. The show-off must undo all of that.
+TEST_P(BeadsWholeDayTest, TheDayRunsFromTheHookStepToTheWinScreen) {
+    const int day = GetParam();
+    Build(day);
+    ToShowOff();
+    ExpectShowOffPose();
+    EXPECT_TRUE(thread->activeInHierarchy());
+    EXPECT_FALSE(d->HooksCharmStep->activeSelf());
+    EXPECT_TRUE(d->ShowOffStep->activeSelf());
+    // About 3.3 s into the show-off on day 5 and 3.2 s on day 6: past the pictures, before the end.
+    StepSeconds(3.2f);
+    EXPECT_TRUE(d->once2);
+    EXPECT_FALSE(d->once);
+    EXPECT_EQ(Pref(keys::CurrentLevel), day);
+    // Half a second more is past the last mark at 3.5 s on both routes.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(d->once);
+    EXPECT_EQ(Pref(keys::CurrentLevel), day + 1);
+    EXPECT_TRUE(flow->secondWinScreen->activeSelf());
+}
+
+// The last day without charms and the first day with them.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, BeadsWholeDayTest, ::testing::Values(5, 6),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
 }  // namespace
